Some MIDI files keep the song inside a RIFF container of form RMID. When such a file is opened as MIDI today, the container is handed to the MIDI reader as if it were the song itself, and a file over 16 MiB is refused even if only bundled instruments make it that large. Please play the song inside these files with the soundfont we already use, and apply the size limit to the song rather than to its container. Damaged containers must fail quickly and quietly, and plain MIDI files must behave as before.

openMidi opens the path, refuses files larger than kMaxMidiBytes, and passes file.readAll() straight to ReadMidiSong. That is right for a file that begins with the standard "MThd" header. An RMID file begins with "RIFF", a four-byte size and the form name "RMID", and the real MIDI file is the body of a chunk called "data". ReadMidiSong therefore receives container bytes first. It probably looks for "MThd" at offset 0 and gives no song, in which case openMidi returns nullptr and nothing plays.

The size check has a related weakness. An RMID file may carry its own instruments in another chunk, and those can be far larger than the song. Because the check compares file.size() with 16 << 20, it measures the instruments as well. Even a reader that understood the container would never see such a file.

I want to unwrap the container in this file, before the bytes reach ReadMidiSong. The file already looks at RIFF headers, since isRiffWave decides whether an MP3 name hides a wave file. Teaching ReadMidiSong about containers is the alternative, but it takes bytes that are already in memory, so the whole file, instruments included, would have to be loaded first. Working on the open QFile lets me seek past everything except the song.

The header test becomes isRiff with the form as a parameter, so "WAVE" and "RMID" share one check. It still requires exactly twelve bytes, the "RIFF" prefix and the form name at offset 8, so the MP3 case makes the same choice as now. The literal 12 gets the name kRiffHeadBytes, because the chunk walk starts at that same offset.

The walk itself goes into seekRiffChunk. It reads an eight-byte chunk header, decodes the little-endian size with qFromLittleEndian, and either stops at the wanted chunk or seeks past the body. RIFF pads a body of odd size with one byte, so the next offset must include size & 1. Without that, an odd-sized chunk before "data" would shift every later header by one byte and the song would not be found.

Take a file whose "data" chunk comes first and holds a song of 200 bytes. The chunk header sits at offset 12 and the song at offset 20, so the file is 220 bytes long. The present code gives ReadMidiSong all 220 bytes, starting with "RIFF". The new code gives it the 200 bytes from offset 20, starting with "MThd". If a "DISP" chunk of 5 bytes comes first, its body starts at offset 20, the next header is at 20 + 5 + 1 = 26, and the song starts at offset 34.

Sizes in a damaged file cannot be trusted. A chunk size can claim up to 4 GiB, so I hold it in a qint64 and cut the size of the found chunk to what the file still has after the header. A truncated song then reaches ReadMidiSong shortened, just as a truncated plain MIDI file does, and the reader decides what to do with it. A skipped chunk that claims to run past the end makes the next header read come back short, which ends the search.

There is one more way for a broken file to cause trouble. If zeros follow the RIFF header, every eight bytes look like an empty chunk, and a very large file would keep the walk busy for a long time. The mixer interface is meant for the user-interface thread, so opening a sound probably blocks that thread too. I stop after 64 chunks, which is far more than a real RMID file needs. This follows the same idea as kMaxSongUs, where a broken value must not hold things up.

The limit now applies to what is actually read. For a plain file that is still the whole file, with the same comparison against kMaxMidiBytes. For an RMID file it is the body of the "data" chunk, so a 20 MiB file with a small song is accepted, while one whose song chunk is over 16 MiB is refused. The comment on kMaxMidiBytes says that MIDI files are read whole, which would no longer be true of wrapped ones, so it has to speak of the song instead.

readMidi returns an empty QByteArray for every failure: the file does not open, the song is too large, or there is no "data" chunk. openMidi turns that into nullptr, which is how SndOpen already reports a file that cannot be played. A plain file of zero bytes now stops there instead of going to ReadMidiSong, and no song can come from it either way. The channel and soundfont checks stay ahead of any file access. Bundled instruments are ignored, so a wrapped song sounds the way the same song does unwrapped.

A test should wrap a known good MIDI file and check that SndOpen with SndKind::Midi gives a sound when the plain file does. It should repeat that with an odd-sized chunk before "data", and with a padding chunk that pushes the file over 16 MiB. A container without "data" should give nullptr, and a wave file under the MP3 kind should still open as a wave. Which file endings map to SndKind::Midi is decided elsewhere, so whether ".rmi" is among them still has to be checked. A wrapped file named ".mid" probably arrives here already.

@@ -9,7 +9,9 @@
 #include "sound/snd_soundfont.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarvelo {
@@ -18,8 +20,16 @@
 // A song that claims to last longer than this is cut, so a broken tempo or delta time cannot
 // hold a channel, or a synchronous play, for hours.
 constexpr int64_t kMaxSongUs = int64_t(600) * 1000000;
-// MIDI files are read whole; real ones are a few kilobytes.
+// The MIDI data of a song is read whole; real songs are a few kilobytes. What else a RIFF file
+// around the song holds does not count.
 constexpr qint64 kMaxMidiBytes = 16 << 20;
+// A RIFF file starts with "RIFF", a size and the name of its form; its chunks follow, each
+// headed by a name and a size.
+constexpr qint64 kRiffHeadBytes = 12;
+constexpr qint64 kChunkHeadBytes = 8;
+// The search for a chunk gives up after this many, so a broken file full of empty chunks
+// cannot hold the program; real files have a handful.
+constexpr int kMaxRiffChunks = 64;
 
 int64_t nowMs()
 {
@@ -33,19 +43,53 @@
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
 }
 
-bool isRiffWave(const QByteArray& start)
+// Whether the first kRiffHeadBytes of a file are those of a RIFF file of the given form.
+bool isRiff(const QByteArray& start, const char* form)
 {
-    return start.size() == 12 && start.startsWith("RIFF") && start.mid(8) == "WAVE";
+    return start.size() == kRiffHeadBytes && start.startsWith("RIFF") && start.mid(8) == form;
+}
+
+// Moves a RIFF file to the body of its first chunk named `id` and returns the size of that body,
+// cut to what the file really holds; 0 when no such chunk is found.
+qint64 seekRiffChunk(QFile& file, const char* id)
+{
+    qint64 at = kRiffHeadBytes;
+    for (int i = 0; i < kMaxRiffChunks && file.seek(at); ++i) {
+        const QByteArray start = file.read(kChunkHeadBytes);
+        if (start.size() != kChunkHeadBytes)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(start.constData() + 4);
+        const qint64 body = at + kChunkHeadBytes;
+        if (start.startsWith(id))
+            return std::min<qint64>(size, file.size() - body);
+        // A body of odd size is followed by one byte of padding.
+        at = body + size + (size & 1);
+    }
+    return 0;
+}
+
+// The MIDI data of a file: all of it, or the "data" chunk when the song is wrapped in a RIFF file
+// (form "RMID"), whose other chunks are skipped unread. Empty when the file cannot be read, has no
+// song or has one larger than kMaxMidiBytes.
+QByteArray readMidi(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (!isRiff(file.peek(kRiffHeadBytes), "RMID"))
+        return file.size() > kMaxMidiBytes ? QByteArray() : file.readAll();
+    const qint64 size = seekRiffChunk(file, "data");
+    return size > kMaxMidiBytes ? QByteArray() : file.read(size);
 }
 
 std::unique_ptr<SndSource> openMidi(const QString& path, int channel)
 {
     if (MixerChannels() != 2 || SndSoundFontState() == SndFontState::Missing)
         return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxMidiBytes)
+    const QByteArray midi = readMidi(path);
+    if (midi.isEmpty())
         return nullptr;
-    std::optional<MidiSong> song = ReadMidiSong(file.readAll(), kMaxSongUs);
+    std::optional<MidiSong> song = ReadMidiSong(midi, kMaxSongUs);
     if (!song)
         return nullptr;
     SndLoadSoundFont();
@@ -60,8 +104,8 @@
     case SndKind::Mp3:
         // A wave file under an MP3 name plays as the wave it is; the MPEG decoder would
         // search all of it for audio frames first.
-        return SndFileStream::open(isRiffWave(head(path, 12)) ? SndOpenWave(path) : SndOpenMp3(path), MixerRate(),
-                                   MixerChannels());
+        return SndFileStream::open(isRiff(head(path, kRiffHeadBytes), "WAVE") ? SndOpenWave(path) : SndOpenMp3(path),
+                                   MixerRate(), MixerChannels());
     case SndKind::Midi:
         return openMidi(path, channel);
     case SndKind::None:
